The main-window history tests for recording, undo and redo, a change after undo and a page switch after undo read the entries and the current entry only from the history box. The box could look right while the colour document behind it holds something else, and they would still pass. Have these tests, and the one for picking from the box, check that box and document agree on entries and chosen entry, with failures that show both sides. Also cover what follows a pick (redo, undo, a new colour) and entries replaced through the document, including an empty history.

The colour history has two sides: the colour document owns the entries and the navigation position, and the history box in the main window shows them. In the tests for recording, for undo and redo, for a change after undo and for a page switch after undo, the expected entries are compared with `HistoryBox()` and the expected entry with `Current()`. Both helpers read the combo box. So these tests pin down what the user sees, but not what the document holds.

That gap matters because the box is only a view. Other windows reach the history through the document, which `TToolHost` hands to them, and that interface offers no access to the box. If the box and the document drift apart, those windows work on the document's version while the tests are satisfied with the box's version.

The undo test shows this with concrete values. After colours 1, 2 and 3, the entries are 3, 2, 1 and white, and one undo leads to colour 2. The present check is `EXPECT_EQ(Current(), 1)`. Suppose the box moved to entry 1 but `ChosenEntry()` in the document stayed at 0. The present line passes. The new check compares both with 1 and fails, with a text that has the box at 1 and the document at 0.

The pick test is the one of these that already asks the document something, namely `HistoryPosition()`, which must be 2. It still compares the entries only with the box. I keep the position check as it stands, because it is a separate value from `ChosenEntry()`: the position may be -1 before any navigation, while the chosen entry is then the newest one.

I want one check in the fixture that compares all four values: the box's entries, the box's current index, `HistoryTexts()` and `ChosenEntry()`. Both lists are decimal texts, so one expected `QStringList` built by the existing `Expected` serves both sides. I choose `ChosenEntry()` over `HistoryPosition()` for this check because it is defined as the entry the views show as chosen, which is what the index of the box stands for.

The simplest form would be a void helper with four `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and a test that calls it three times would not say which call failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller instead. It also lets me keep the message "navigation keeps the list" on the check in the undo test.

The failure text should carry the expected state, the box's state and the document's state, since the first question after a failure is which side is wrong. I format each state as the entries in brackets followed by the chosen index. For the start of the undo test that reads `[3 2 1 16777215] at 0`. White appears as a decimal number because that is how the entries are written as texts.

No existing check may get weaker on the way. Each pair of `HistoryBox()` and `Current()` comparisons goes into one call with the same entries and the same index, and the call adds the document's side. In the undo test, the checks on the colour, on the three notifications and on the two flags stay. The first undo and the return to colour 2 by redo now check the full list as well, where the former checks only the colour and the index and the latter only the colour.

The pick test ends right after the pick, so what the user does next is not pinned down there. A pick makes an older entry current, and undo and redo should continue from that entry. With entries 4, 3, 2, 1 and white, picking index 3 gives colour 1. A redo must then give colour 2 at index 2, and two undos must lead over colour 1 to white at index 4. If redo continued from the newest entry instead, the first step would already fail.

A new colour after a pick belongs here too. The document's rule is that entries newer than the navigated one go before the new colour is put at the head. With the same five entries, picking index 2 and then setting colour 8 must leave 8, 2, 1 and white with index 0. A redo from there must do nothing, since the discarded colours 4 and 3 must not be reachable any more. Several tests now need the pick, so its two steps, setting the index and emitting `activated`, become a small fixture helper.

The other missing case is a replacement of the entries from outside. `SetHistory` exists for the history window's edits, and the main window's box has to follow without any call from that window. The box probably listens to the document's `historyChanged` signal, because a tool window has no other way to reach it. The test therefore calls `SetHistory` and nothing else before it compares the two sides.

Three replacements are worth checking in a row. Entries 4, 2 and 1 with position 1 must select entry 1. Entries 4 and 2 with position -1 must select the newest, so index 0. An empty list must give index -1 on both sides, which is also what an empty combo box reports. The current colour must stay 4 throughout with no notification, since replacing the history is not a colour change. Afterwards, setting colour 6 must give a history of just that one entry.

Replaced entries must also work as a starting point for navigation. With 4, 2 and 1 at position 1, undo must give colour 1 at index 2, and two redos must end at colour 4 with index 0. When the position is 2 in the entries 4, 3, 2 and 1, setting colour 9 must leave 9, 2 and 1. This catches a document that shows the given position correctly but ignores it when it records the next colour.

All of this uses public members of the main window and the document, so the program itself does not have to change. The cases go through the real main window rather than a bare document, because the agreement between the two sides is exactly what is being tested. The comment at the top lists what the tests cover, so it should name the replaced entries too. What remains to be checked is that the box really follows `SetHistory` at once, as the document's signal suggests.

@@ -1,5 +1,6 @@
 // The colour history: recording, the history box, undo, redo, picks from the
-// box, the maximum count and the refresh of following tool windows.
+// box, entries replaced through the document, the maximum count and the
+// refresh of following tool windows.
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -27,14 +28,40 @@
     }
 
     int Current() const { return form->ColorCmbHistory->cmbBox->currentIndex(); }
+
+    // Picks entry `index` in the history box, as a user does.
+    void Pick(int index)
+    {
+        QComboBox *box = form->ColorCmbHistory->cmbBox;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    static std::string Describe(const QStringList &entries, int chosen)
+    {
+        return QStringLiteral("[%1] at %2").arg(entries.join(QStringLiteral(" "))).arg(chosen).toStdString();
+    }
+
+    // The box and the document both hold these entries and both stand on
+    // entry `chosen` (-1 with no entries).
+    ::testing::AssertionResult HistoryIs(std::initializer_list<int> colours, int chosen)
+    {
+        const TColorDocument &document = form->ColorDocument();
+        const std::string expected = Describe(Expected(colours), chosen);
+        const std::string inBox = Describe(HistoryBox(), Current());
+        const std::string inDocument = Describe(document.HistoryTexts(), document.ChosenEntry());
+        if (inBox == expected && inDocument == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", the box has " << inBox << ", the document has " << inDocument;
+    }
 };
 
 TEST_F(HistoryTest, RecordsNewColoursOnceNewestFirst)
 {
     SetColours(3);
     form->FColor.SetColor(3); // a repeat is not recorded
-    EXPECT_EQ(HistoryBox(), Expected({3, 2, 1, 0xFFFFFF}));
-    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 0));
 }
 
 TEST_F(HistoryTest, MaximumDropsTheOldest)
@@ -60,21 +87,21 @@
     notifications = 0;
     QTest::mouseClick(form->sbtnUndo, Qt::LeftButton);
     EXPECT_EQ(form->FColor.GetColor(), 2);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 1));
     form->N102->trigger();
     form->N102->trigger();
     EXPECT_EQ(form->FColor.GetColor(), 0xFFFFFF);
     form->N102->trigger(); // the oldest: nothing happens
-    EXPECT_EQ(Current(), 3);
     EXPECT_EQ(notifications, 3);
-    EXPECT_EQ(HistoryBox(), Expected({3, 2, 1, 0xFFFFFF})) << "navigation keeps the list";
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 3)) << "navigation keeps the list";
     QTest::mouseClick(form->sbtnRedo, Qt::LeftButton);
     form->N103->trigger();
     EXPECT_EQ(form->FColor.GetColor(), 2);
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 1));
     form->N103->trigger();
     form->N103->trigger(); // the newest: nothing happens
     EXPECT_EQ(form->FColor.GetColor(), 3);
-    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 0));
     EXPECT_FALSE(form->FSuppressHistory);
     EXPECT_FALSE(form->FHistoryNavigating);
 }
@@ -87,8 +114,7 @@
     EXPECT_EQ(form->FColor.GetColor(), 1);
     // A slider change: recorded at once (a click) after the navigated entry.
     QTest::mouseClick(form->ColorBarRed->ColorBar, Qt::LeftButton, {}, QPoint(77, 7));
-    EXPECT_EQ(HistoryBox(), Expected({TColorModel::MakeColor(77, 0, 0), 1, 0xFFFFFF}));
-    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(HistoryIs({TColorModel::MakeColor(77, 0, 0), 1, 0xFFFFFF}, 0));
 }
 
 TEST_F(HistoryTest, PageSwitchAfterUndoDiscardsWithoutAdding)
@@ -99,21 +125,76 @@
     form->PageControl1->setCurrentIndex(1);
     // The two newer entries are gone from the box too; the current colour is
     // the new head and is not added again.
-    EXPECT_EQ(HistoryBox(), Expected({1, 0xFFFFFF}));
-    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(HistoryIs({1, 0xFFFFFF}, 0));
 }
 
 TEST_F(HistoryTest, PickFromTheBox)
 {
     SetColours(3);
     notifications = 0;
-    QComboBox *box = form->ColorCmbHistory->cmbBox;
-    box->setCurrentIndex(2);
-    Q_EMIT box->activated(2);
+    Pick(2);
     EXPECT_EQ(form->FColor.GetColor(), 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(form->ColorDocument().HistoryPosition(), 2);
-    EXPECT_EQ(HistoryBox(), Expected({3, 2, 1, 0xFFFFFF}));
+    EXPECT_TRUE(HistoryIs({3, 2, 1, 0xFFFFFF}, 2));
+}
+
+TEST_F(HistoryTest, UndoRedoContinueFromAPick)
+{
+    SetColours(4); // 4 3 2 1 white
+    Pick(3);
+    QTest::mouseClick(form->sbtnRedo, Qt::LeftButton);
+    EXPECT_EQ(form->FColor.GetColor(), 2);
+    EXPECT_TRUE(HistoryIs({4, 3, 2, 1, 0xFFFFFF}, 2));
+    QTest::mouseClick(form->sbtnUndo, Qt::LeftButton);
+    QTest::mouseClick(form->sbtnUndo, Qt::LeftButton);
+    EXPECT_EQ(form->FColor.GetColor(), 0xFFFFFF);
+    EXPECT_TRUE(HistoryIs({4, 3, 2, 1, 0xFFFFFF}, 4));
+}
+
+TEST_F(HistoryTest, ChangeAfterAPickDiscardsNewerEntries)
+{
+    SetColours(4); // 4 3 2 1 white
+    Pick(2);
+    form->FColor.SetColor(8);
+    EXPECT_TRUE(HistoryIs({8, 2, 1, 0xFFFFFF}, 0));
+    form->N103->trigger(); // nothing newer is left to redo
+    EXPECT_EQ(form->FColor.GetColor(), 8);
+}
+
+TEST_F(HistoryTest, ReplacedEntriesReachTheBox)
+{
+    SetColours(4);
+    notifications = 0;
+    TColorDocument &document = form->ColorDocument();
+    document.SetHistory({4, 2, 1}, 1);
+    EXPECT_TRUE(HistoryIs({4, 2, 1}, 1));
+    document.SetHistory({4, 2}, -1); // nothing navigated to: the newest
+    EXPECT_TRUE(HistoryIs({4, 2}, 0));
+    document.SetHistory({}, -1);
+    EXPECT_TRUE(HistoryIs({}, -1));
+    EXPECT_EQ(form->FColor.GetColor(), 4) << "the colour itself stays";
+    EXPECT_EQ(notifications, 0);
+    form->FColor.SetColor(6);
+    EXPECT_TRUE(HistoryIs({6}, 0));
+}
+
+TEST_F(HistoryTest, ReplacedPositionIsWhereNavigationAndChangesStart)
+{
+    SetColours(4);
+    TColorDocument &document = form->ColorDocument();
+    document.SetHistory({4, 2, 1}, 1);
+    form->N102->trigger();
+    EXPECT_EQ(form->FColor.GetColor(), 1);
+    EXPECT_TRUE(HistoryIs({4, 2, 1}, 2));
+    form->N103->trigger();
+    form->N103->trigger();
+    EXPECT_EQ(form->FColor.GetColor(), 4);
+    EXPECT_TRUE(HistoryIs({4, 2, 1}, 0));
+
+    document.SetHistory({4, 3, 2, 1}, 2);
+    form->FColor.SetColor(9);
+    EXPECT_TRUE(HistoryIs({9, 2, 1}, 0));
 }
 
 TEST_F(HistoryTest, FollowersAreRefreshedInOrderButNotForRepeats)
